The importer tests check which songs come out of a library folder, but not the list of library files that comes with them, nor the fingerprints by which a later sync tells whether a file changed. If that list lost a file, or a fingerprint stopped reacting to a change, a sync could miss new lyrics while the tests still passed. Please cover the list for an ordinary folder tree, an empty or missing folder and links, and show that fingerprints stay put for untouched files and react to a new size or modification time. Added and removed files should show up too.

The folder tests judge a scan by its songs. At the end of the folder tree test, the last checks concern the section texts, `orderIndex` and the missing label. The test for an empty or missing folder looks at the note and the exception, and the link test looks at a count of 0 and an empty `songs`. These checks are sound, but in these places nothing asks which files the importer says it has read from.

That matters because the importer gives a second result beside the songs. `ScanResult::files` holds every library file of the folder, fingerprinted before it was read, and `libraryFiles()` gives such a list without a full parse. A fingerprint stands for the size and modification time of a file, so a later look can tell whether the file changed. A mistake there does no harm on the first import and probably surfaces only when a sync overlooks something.

The need is therefore for more checks, not for a change of behaviour. The interface already promises what I want to pin down, and I expect only what those promises say. In particular, I do not compare a fingerprint with a literal string. Its format is the importer's own business, and a test that spelled it out would fail on a harmless change of notation.

The order of the list is not promised either, so comparing two vectors element by element would ask for too much. I turn each list into a `std::map` from path to fingerprint in the helper `fingerprintsOf()`. A map has one weakness here, which is that it silently drops a second entry with the same path. The helper therefore checks the result of each `emplace` and fails when a path comes twice. A second helper, `listed()`, applies this to `libraryFiles()` for the temporary folder.

In the folder tree test I reuse the folder that is already there. It holds `Hymns/Amazing Grace.pro7`, which gives the song, and also `Welcome.pro` and `notes.pro`, which give none. Under the present checks, an importer that listed just the first of these files would pass. With the new checks the list must have 3 entries and contain all three paths, so a list of 1 fails at once.

Listing a file that gave no song is deliberate, and I say why in a comment. If somebody renames the group in `Welcome.pro`, the file can become a song. A later look notices this only if it knew the file and its earlier fingerprint. The same test also compares `result.files` with what `libraryFiles()` returns, because two lists of one folder that disagree would make untouched files look changed.

The simplest property of a fingerprint is that it holds still. One new test writes two files, takes the list, parses the folder and takes the list again. All three results must be equal, and no fingerprint may be empty. The check for emptiness is needed because empty strings would satisfy every comparison for equality and still say nothing about a file. The parse in the middle shows that reading a library does not count as changing it.

The opposite property needs more care, since size and time usually change together. If a test simply rewrote a file, a fingerprint made from either one alone might pass. Worse, a rewrite that follows within the clock resolution of the file system might leave the time as it was, and the result would depend on how fast the test runs. I therefore want to set the modification time myself and not sleep between writes.

`QFile` offers this through `setFileTime()`, which needs an open file. The helper `setModified()` opens the file with `QIODevice::ReadWrite`, which leaves the contents alone, and sets `QFileDevice::FileModificationTime`. Both steps are asserted, so a file system that refuses them gives a clear failure in the helper. The test uses `QDateTime` and `QFile` directly, so I include both headers, along with `<map>`.

With that helper the two causes can be separated. `Grace.pro` first holds the line "Amazing grace" and gets a time two days in the past. It is then rewritten with "how sweet" as a second line and given the same time again, so its size alone differs. Next its time moves one day forward while its bytes stay the same. The fingerprint must differ from the previous one after each step. A fingerprint made from the time alone fails at the first step, and one made from the size alone fails at the second.

`Joy.pro` lies beside it and is never touched after its time is set. Its fingerprint has to stay equal through both steps. Without this second file, a fingerprint that depended on the whole folder, or on the moment of the look, would pass as a good detector of change. It would also make a sync treat each file as changed whenever one of them is, which defeats the purpose of keeping a fingerprint per file.

Files also come and go. Another test starts with `Grace.pro` alone, then adds `Hymns/Joy.pro7` and a text file `Hymns/Joy.txt`. The list must grow from 1 entry to 2, because the text file is not a library file, and the entry of `Grace.pro` must keep its fingerprint. After `Grace.pro` is deleted, the list must hold 1 entry again, this time the one in the subfolder. This pins down that the list follows the folder and remembers nothing from an earlier look.

The edge cases belong in the tests that already set them up. For a missing folder, `parseFromDirectory()` throws `PathNotFoundError`, whereas `libraryFiles()` is meant to give an empty list. This difference is easy to lose if the two share their folder check, so I state it beside the existing exception check. For the empty folder, both the scan's `files` and `libraryFiles()` must be empty.

The link test gains the same two checks. Its folder holds a link to another folder and a link to a file there, and today the count and the songs have to come out empty. A link that entered the list would tie a library to a file outside it, even though no song was read from that file. I keep the check on the songs and take the scan once into a local `result`, so that songs and files are judged from the same scan. No existing check is dropped or loosened.

@@ -9,9 +9,12 @@
 #include "features/songs/import/propresenter_importer.h"
 #include "import_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv::songs {
 namespace {
@@ -103,6 +106,24 @@
 class ProPresenterImporterTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Sets the modification time, so that no test depends on how quickly it rewrites a file.
+    void setModified(const QString& relative, const QDateTime& when) const {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Fingerprints by path, since the order of the list is not promised. A path that comes twice
+    // fails here, as the map would hide it.
+    static std::map<QString, QString> fingerprintsOf(const std::vector<LibraryFile>& files) {
+        std::map<QString, QString> fingerprints;
+        for (const LibraryFile& file : files)
+            EXPECT_TRUE(fingerprints.emplace(file.path, file.fingerprint).second)
+                << file.path.toStdString() << " is listed twice";
+        return fingerprints;
+    }
+    std::map<QString, QString> listed() const {
+        return fingerprintsOf(importer.libraryFiles(dir.path()));
+    }
     QTemporaryDir dir;
     ProPresenterImporter importer;
 };
@@ -132,6 +153,15 @@
     EXPECT_EQ(song.sections[1].text, "Praise God\nfrom whom");
     EXPECT_EQ(song.sections[1].orderIndex, 1);
     EXPECT_FALSE(song.sections[0].label);
+
+    // The files that gave no song are listed too: Welcome.pro can become a song when its group is
+    // renamed, and a later look notices that only if it knew the file.
+    const auto files = fingerprintsOf(result.files);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files.contains(path("Hymns/Amazing Grace.pro7")));
+    EXPECT_TRUE(files.contains(path("Welcome.pro")));
+    EXPECT_TRUE(files.contains(path("notes.pro")));
+    EXPECT_EQ(listed(), files) << "the list without a parse is the same";
 }
 
 TEST_F(ProPresenterImporterTest, VerifyMatchWantsBinaryBytes) {
@@ -144,12 +174,75 @@
     EXPECT_FALSE(importer.verifyMatch(path("none.pro")));
 }
 
+TEST_F(ProPresenterImporterTest, UntouchedFilesKeepTheirFingerprints) {
+    writeFile(path("Grace.pro"), proSong({rtf({"Amazing grace"})}));
+    writeFile(path("Hymns/Joy.pro7"), proSong({rtf({"Joy to the world"})}));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    // Empty fingerprints would pass every comparison below.
+    for (const auto& [file, fingerprint] : before)
+        EXPECT_FALSE(fingerprint.isEmpty()) << file.toStdString();
+    EXPECT_EQ(fingerprintsOf(importer.parseFromDirectory(dir.path()).files), before);
+    EXPECT_EQ(listed(), before) << "reading a library does not change it";
+}
+
+TEST_F(ProPresenterImporterTest, SizeAndTimeEachChangeTheFingerprint) {
+    const QString grace = path("Grace.pro");
+    const QString joy = path("Joy.pro");
+    const QDateTime when = QDateTime::currentDateTime().addDays(-2);
+    writeFile(grace, proSong({rtf({"Amazing grace"})}));
+    writeFile(joy, proSong({rtf({"Joy to the world"})}));
+    setModified("Grace.pro", when);
+    setModified("Joy.pro", when);
+    const auto first = listed();
+    ASSERT_EQ(first.size(), 2u);
+
+    // A longer text under the old time: the size alone differs.
+    writeFile(grace, proSong({rtf({"Amazing grace", "how sweet"})}));
+    setModified("Grace.pro", when);
+    const auto longer = listed();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_NE(longer.at(grace), first.at(grace));
+    EXPECT_EQ(longer.at(joy), first.at(joy));
+
+    // The same bytes under a later time: the time alone differs.
+    setModified("Grace.pro", when.addDays(1));
+    const auto later = listed();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later.at(grace), longer.at(grace));
+    EXPECT_EQ(later.at(joy), first.at(joy));
+}
+
+TEST_F(ProPresenterImporterTest, TheFileListFollowsAddedAndRemovedFiles) {
+    const QString grace = path("Grace.pro");
+    const QString joy = path("Hymns/Joy.pro7");
+    writeFile(grace, proSong({rtf({"Amazing grace"})}));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+
+    writeFile(joy, proSong({rtf({"Joy to the world"})}));
+    writeFile(path("Hymns/Joy.txt"), "Joy to the world\n");
+    const auto added = listed();
+    ASSERT_EQ(added.size(), 2u) << "the text file is not a library file";
+    EXPECT_TRUE(added.contains(joy));
+    EXPECT_EQ(added.at(grace), before.at(grace));
+
+    ASSERT_TRUE(QFile::remove(grace));
+    const auto removed = listed();
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed.contains(joy));
+}
+
 TEST_F(ProPresenterImporterTest, AnEmptyOrMissingFolder) {
     // An empty folder is a normal result with a note; a missing one throws here, though
     // countFilesAtPath() gives 0 for it.
     EXPECT_EQ(importer.parseFromDirectory(dir.path()).note,
               QString("No songs found in this folder"));
     EXPECT_THROW(importer.parseFromDirectory(path("gone")), PathNotFoundError);
+    // libraryFiles() gives an empty list in both cases and does not throw.
+    EXPECT_TRUE(importer.parseFromDirectory(dir.path()).files.empty());
+    EXPECT_TRUE(importer.libraryFiles(dir.path()).empty());
+    EXPECT_TRUE(importer.libraryFiles(path("gone")).empty());
 }
 
 // A link inside the library is not followed out of it.
@@ -160,7 +253,10 @@
     ASSERT_TRUE(QFile::link(outside.path(), path("linked")));
     ASSERT_TRUE(QFile::link(outside.filePath("Secret.pro"), path("Alias.pro")));
     EXPECT_EQ(importer.countFilesAtPath(dir.path()), 0);
-    EXPECT_TRUE(importer.parseFromDirectory(dir.path()).songs.empty());
+    const ScanResult result = importer.parseFromDirectory(dir.path());
+    EXPECT_TRUE(result.songs.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(importer.libraryFiles(dir.path()).empty());
 }
 
 } // namespace
